In a paged grid with a keyboard column, the current cell rests on the action word, so Ctrl+C puts only a word such as "BUSCAR" on the clipboard. A keyboard user cannot take a row into a spreadsheet or a message. From that column, Copy should give the row's cells as tab-separated text, in the order shown, without hidden columns or the action word. Ctrl+Shift+C should give the same row under its headings, from any cell of a data row. Tabs and line breaks inside a cell should become spaces. Copy on a cell of another column should still give that cell.

keyPressEvent offers each key to GridLook::keyPress first, and a key that is not handled there goes to QTableView::keyPressEvent. GridLook reports the row that Enter or Space acts on, so I take it that Copy is probably not among its keys. Copy then reaches the view's own handler, which puts the display text of the current index on the clipboard, and that is one cell only.

One cell is a sensible answer in a plain table, but not here. When the grid gains focus and m_keyColumn is set, focusInEvent calls GridLook::keyboardRow, which places the current cell in the keyboard column. The documents, payments and quotations screens set that column, mostly to ColAction. The text under the cursor is therefore an action word, the same on many rows, and it says nothing about the row the user has chosen.

Take a grid with the headings FOLIO, CLIENTE, TOTAL and an empty heading, where column 3 is the keyboard column and row 1 holds 101, Norte, 250.00 and BUSCAR. With the current cell at row 1, column 3, Ctrl+C gives BUSCAR at present. After the change it gives 101, Norte and 250.00 separated by tabs. Ctrl+Shift+C gives two lines: FOLIO, CLIENTE and TOTAL, then the same three values.

I do not want Copy to take the row everywhere. A user who clicks a client's cell and presses Ctrl+C gets that text today, and this is useful when only the one value is needed. The condition is therefore that currentColumn() equals keyboardColumn(). On any other column the key goes on to GridLook and the view as before. In the grid above, Ctrl+C at row 1, column 1 still gives Norte.

A grid without a keyboard column needs no special case for Copy. keyboardColumn() is then -1, while a valid current cell has a column of 0 or more, so the comparison fails and the view copies the cell. Ctrl+Shift+C does work in such a grid, because it depends only on the current row. No column is left out there for being the keyboard column, since no column index equals -1.

The row test comes first: a current row of 0 or less means either no current cell or the hidden heading, and neither is a row to copy. An empty list reports -1, so both keys fall through to the existing handling and the clipboard is not touched by the new code. The two key combinations cannot be confused either, because QKeyEvent::matches compares the modifiers too, so Ctrl+Shift+C does not match the standard Copy sequence.

The copied line should match what the user sees. I walk the header by visual position and ask logicalIndex for the column, so a column that has been moved is copied where it is shown. Columns of width 0 are skipped. QTableView reports 0 for a hidden column, and a column that a screen has set to zero width is just as invisible, so one check covers both. The keyboard column is skipped because its word works as a button and is not data about the row.

Tabs separate the cells and a newline separates the heading line from the row, so the same characters inside a cell would break the layout when pasted. plainCell turns each tab, line feed and carriage return into a space. A cell holding "Norte", a newline and "Sur" pastes as "Norte Sur" in one cell instead of starting a new row. I replace only these characters and do not use simplified(), which would also trim and collapse spaces that belong to the text.

The headings need no separate source. Row 0 of the model is the heading row and is only hidden in the view, so rowLine works for row 0 as it does for a data row. Using the same function for both lines means that they skip the same columns and keep the same order, so each heading stands above its value.

Another way is to give QTableView a different text for the action cell, but its copy code reads the display role, which is also what is painted. Putting the rule in GridLook would extend it to FlexGrid as well, which is a wider change than this need. The code therefore sits in free functions in this file. The public functions of PagedGrid give them everything they need, so the class declaration stays as it is.

Copying must not look like acting on the row. The new branch returns before act() can be reached, so no cellClickedAt goes out and Row() and Col() keep their values. The event is accepted, so that it does not travel on to a parent widget. The opening comment says that the keyboard rules belong to GridLook, so it has to mention this exception, and the comment in keyPressEvent should say where copying a single cell still happens.

A test should load a small reader, set the keyboard column, send Ctrl+C and compare the clipboard text exactly, tabs included. It should repeat this with a hidden column, a moved column and a cell containing a newline, and then check both lines of Ctrl+Shift+C. It should also pin down that Copy on another column still gives the single cell, and that neither key emits cellClickedAt. An empty grid should leave the clipboard text as it was.

@@ -3,17 +3,73 @@
  * rules to GridLook and keeping only its own settings and last acted cell. Clicks and handled keys
  * meet in act(), which emits cellClickedAt. Row 0 of the model is the heading and stays hidden in
  * the view, so view rows and the row numbers given to callers are the same.
+ *
+ * Copying a row is the one keyboard rule kept here: Copy in the keyboard column, or Ctrl+Shift+C in
+ * any column to have the headings too. It reads the row without acting on it, so it stays out of
+ * act().
  */
 #include "paged_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "band_delegate.h"
 #include "colors.h"
 #include "grid_look.h"
 #include "row_pages.h"
 #include "twips.h"
+
+namespace {
+
+// What a key asks to have put on the clipboard.
+enum class CopyKey { None, Row, RowWithHeadings };
+
+// Copy takes the row only from the keyboard column, where the current cell holds no more than an
+// action word. On any other cell it is left to the view, which copies that cell alone.
+CopyKey copyKey(const PagedGrid* grid, const QKeyEvent* event) {
+    if (grid->currentRow() <= 0) return CopyKey::None;  // no current cell, or the heading
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings) return CopyKey::RowWithHeadings;
+    const bool onKeyColumn = grid->currentColumn() == grid->keyboardColumn();
+    return onKeyColumn && event->matches(QKeySequence::Copy) ? CopyKey::Row : CopyKey::None;
+}
+
+// Tabs and line breaks part the cells and rows of the copied text, so none may come from a cell.
+QString plainCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells of a row, the heading row's too, parted by tabs in the order the columns are shown.
+// The keyboard column is left out: its word is a button and not data.
+QString rowLine(const PagedGrid* grid, int row) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < grid->Cols(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        // A hidden column has a width of 0 as well.
+        if (col == grid->keyboardColumn() || grid->columnWidth(col) == 0) continue;
+        cells << plainCell(grid->TextMatrix(row, col));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const PagedGrid* grid, bool withHeadings) {
+    QString text = rowLine(grid, grid->currentRow());
+    if (withHeadings) text = rowLine(grid, 0) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 PagedGrid::PagedGrid(QWidget* parent) : QTableView(parent), m_pages(new RowPages(this)) {
     setModel(m_pages);
@@ -100,8 +156,15 @@
 }
 
 void PagedGrid::keyPressEvent(QKeyEvent* event) {
+    // Looked at first: the view would copy the action word of the current cell.
+    const CopyKey copy = copyKey(this, event);
+    if (copy != CopyKey::None) {
+        copyCurrentRow(this, copy == CopyKey::RowWithHeadings);
+        event->accept();
+        return;
+    }
     // Stays 0 when the key was handled without acting on a row, for which no signal goes out. Keys
-    // that GridLook does not handle go to QTableView.
+    // that GridLook does not handle go to QTableView, which also copies a single cell.
     int acted = 0;
     if (!GridLook::keyPress(this, m_keyColumn, event, &acted)) {
         QTableView::keyPressEvent(event);
